The device list tests have checks that can pass although the list did nothing. SetUp deletes the current device log but not the rotated one, and log searches cover both, so a line from an earlier test can satisfy a later one. A property that was not read comes back as -1, which is also the expected device index of a free slot. The full-list test looks at the last slot only. Each test should start with no old log text, an unread property should fail, and a full list should be shown to leave every slot as it was, including one held by a known device.

The fixture's SetUp calls InitSdkLogFileNames and then deletes the file named by DeviceLogFileName. LogText, however, covers two files. Its own comment says that a first port open may move the log, which is why the rotated file is read as well. Nothing in SetUp removes that rotated file, so whatever an earlier test moved there is still present when the next test starts searching.

The full-list test shows the consequence. Suppose the rotated file already holds a line with "no free slot", and suppose Refresh silently drops the new device without logging anything. Under the present lines LogText still returns the old line, find returns a valid position, and the EXPECT_NE on "no free slot" passes. Once both files are deleted first, the same faulty Refresh leaves nothing to find and the check fails, as it should. The opposite error is possible too: a check that some text is absent could fail because of a line that another test wrote.

The second weakness is in ItemValue. It starts `value` at -1, ignores what the getter returns, and hands `value` back. That is harmless where a test expects 0 or 1, but the full-list test expects exactly -1 from get_DeviceIndex. If that getter fails for slot 100 without writing, the result today is -1 and the comparison passes. The default and the expected answer are the same number, so the check cannot tell a slot that reads -1 from a slot that was not read.

I give ItemValue a starting value that no property uses, -999, and let it report a failure itself when that value is still there at the end. For the same failing getter the result is then -999, so both the check inside ItemValue and the comparison with -1 fail. A getter that really writes -1 still gives -1, and the expectation holds as before.

An obvious alternative is to require S_OK from every getter inside ItemValue. I prefer not to, because the helper serves several properties and device states, and what each getter returns in each state still has to be checked. The question these tests ask is whether a value was delivered, and an unused starting value answers it without assuming more about the interface.

For the log I could also record the text length before an action and search only what follows. That is fragile here, because the log can move between the two reads and the joined text then no longer grows simply at its end. Deleting both files before each test is simpler and matches what SetUp already sets out to do. I put the two deletions into one fixture helper next to LogText, so that the set of files read and the set of files deleted stay together.

SetUp also asserts that LogText is empty after the deletion. DeleteFileA reports failure only through its return value, which the present code drops. With the assertion, a file that cannot be deleted stops the test at its start instead of distorting a later search. The assertion comes before Create, so the list is still null when it fails, and the comment above SetUp already says that TearDown copes with that. A test that depended on an old rotated file would now fail, but probably none does.

The third gap is the range of the full-list check. It reads only slot kDeviceSlotCount - 1, which is 100, and concludes that the new device did not overwrite it. A list that put the device into slot 1 instead would pass. The slots from 1 upwards are all in the same state in that test, because the count is raised without any device behind them, so each of them should read -1 after Refresh. I loop over all of them and also confirm that slot 0 is still the simulator.

In the same test I look for "no free slot" before Refresh and expect not to find it. The list has been created and its count raised by then, but nothing has been refused yet. Together with the existing search afterwards, this ties the line to the Refresh call and not merely to the test as a whole.

A full list has a second case that deserves its own test: a device that already has a slot. FindSlot searches the slots below the count for the path, so a known device should be matched even when the count is 101. I connect 0x7801 before Create, raise the count, add 0x7803 in the alternative class, and refresh. Slot 1 should keep its path, stay available and keep device index 0, while slots 2 to 100 still read -1 and the newcomer is logged as having no slot.

The cleaning needs a test too, because otherwise the fault could return unnoticed. For each of the two names I write a "no free slot" line into the file, confirm that LogText sees it, call the helper, and expect an empty text. The first confirmation matters: without it, a wrong path would make the second expectation pass for no reason. Afterwards the test creates and refreshes a list with only the simulator and expects no such line. Writing the file takes std::ofstream, hence the `<fstream>` include.

The cost is small. The slot loops make about a hundred get_Item calls each, and every call releases its reference inside ItemValue. The existing expectations all stay: the last slot is still compared with -1 as the final step of the loop, and the search for the log line after Refresh is unchanged. Only the fixture and its tests are involved, so the device list itself behaves exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "SDK/core/DeviceLog.h"
@@ -32,12 +33,14 @@
 
 class DeviceListTest : public testing::Test {
 protected:
-    // The log names are initialised before DeviceLogFileName is used to delete the log. A failed
-    // ASSERT here skips the test body, but TearDown still runs and then finds a null list.
+    // The log names are initialised before DeleteLogs uses them. A failed ASSERT here skips the
+    // test body, but TearDown still runs and then finds a null list.
     void SetUp() override {
         ResetUsbPortState();
         InitSdkLogFileNames();
-        DeleteFileA(DeviceLogFileName().c_str());
+        DeleteLogs();
+        // A file that could not be deleted is reported here, before it can distort a search.
+        ASSERT_EQ(LogText(), "");
         ASSERT_TRUE(qm::emulator::PlaceModelDataTablesOfEveryType());
     }
     void TearDown() override {
@@ -64,18 +67,22 @@
         EXPECT_EQ(list->get_Count(&count), S_OK);
         return count;
     }
+    // The result of ItemValue when no value was read. It cannot be -1, which is the device index of
+    // a slot that no device has taken.
+    static constexpr LONG kNoValue = -999;
     // A property of the device at `index`, through the list's Item.
     template <class Get>
     LONG ItemValue(LONG index, Get get) {
-        // get_Item hands out a reference that is released once the value is read. With no device
-        // the result is -1.
+        // get_Item hands out a reference that is released once the value is read. With no device,
+        // or with a getter that writes nothing, the result is kNoValue and the test fails.
         IOrvekQmDevice* device = nullptr;
         EXPECT_EQ(list->get_Item(index, &device), S_OK);
-        LONG value = -1;
+        LONG value = kNoValue;
         if (device) {
             (device->*get)(&value);
             device->Release();
         }
+        EXPECT_NE(value, kNoValue) << "slot " << index;
         return value;
     }
     std::string ItemAddress(LONG index) {
@@ -88,6 +95,12 @@
         }
         return address.str();
     }
+    // Deletes both files that LogText reads. A moved log outlives the test that caused the move, and
+    // its lines could otherwise satisfy a search in a later test.
+    static void DeleteLogs() {
+        DeleteFileA(DeviceLogFileName().c_str());
+        DeleteFileA(RotatedDeviceLogFileName().c_str());
+    }
     // Both files: a first port open reads the data files and may move the log.
     std::string LogText() {
         std::string rotated;
@@ -101,6 +114,23 @@
     qm::emulator::Emulator emulator;
     IOrvekQmDevices* list = nullptr;
 };
+
+TEST_F(DeviceListTest, LinesLeftInEitherLogFileAreGoneAfterCleaning) {
+    for (const std::string& name : {DeviceLogFileName(), RotatedDeviceLogFileName()}) {
+        {
+            std::ofstream file(*qm::HostPath(name));
+            file << "no free slot\n";
+        }
+        // The line is visible first, so the empty text below is the work of DeleteLogs.
+        EXPECT_NE(LogText().find("no free slot"), std::string::npos) << name;
+        DeleteLogs();
+        EXPECT_EQ(LogText(), "") << name;
+    }
+    // A list with only the simulator has no reason to write the line itself.
+    Create();
+    EXPECT_EQ(list->Refresh(), S_OK);
+    EXPECT_EQ(LogText().find("no free slot"), std::string::npos);
+}
 
 TEST_F(DeviceListTest, WithoutUsbDevicesOnlyTheSimulatorIsListed) {
     Create();
@@ -197,10 +227,34 @@
     // Raising the count fills the list without emulating a device for each slot.
     devices->SetCount(kDeviceSlotCount);  // as after a hundred devices
     Add(0x7801, 0, qm::emulator::kDefaultInterfaceClass);
+    // Not logged yet, so the line found at the end comes from this Refresh.
+    EXPECT_EQ(LogText().find("no free slot"), std::string::npos);
     EXPECT_EQ(list->Refresh(), S_OK);
     EXPECT_EQ(Count(), kDeviceSlotCount);
-    // The last slot still reads -1, so the new device did not overwrite it.
-    EXPECT_EQ(ItemValue(kDeviceSlotCount - 1, &IOrvekQmDevice::get_DeviceIndex), -1);
+    // Slot 0 is still the simulator and every other slot still reads -1, so the new device
+    // overwrote none of them.
+    EXPECT_EQ(ItemValue(0, &IOrvekQmDevice::get_IsSimulation), 1);
+    for (LONG slot = 1; slot < kDeviceSlotCount; ++slot)
+        EXPECT_EQ(ItemValue(slot, &IOrvekQmDevice::get_DeviceIndex), -1) << slot;
+    EXPECT_NE(LogText().find("no free slot"), std::string::npos);
+}
+
+TEST_F(DeviceListTest, AKnownDeviceKeepsItsSlotWhenEverySlotIsTaken) {
+    Add(0x7801, 0, qm::emulator::kDefaultInterfaceClass);
+    Create();
+    ASSERT_EQ(Count(), 2);
+    auto* devices = static_cast<COrvekQmDevices*>(static_cast<List*>(list));
+    const std::string path = devices->Device(1).DevicePath();
+    devices->SetCount(kDeviceSlotCount);
+    Add(0x7803, 0, qm::emulator::kAlternativeInterfaceClass);
+    EXPECT_EQ(list->Refresh(), S_OK);
+    EXPECT_EQ(Count(), kDeviceSlotCount);
+    // The known path is matched to slot 1; only the newcomer finds no place.
+    EXPECT_EQ(devices->Device(1).DevicePath(), path);
+    EXPECT_EQ(ItemValue(1, &IOrvekQmDevice::get_IsAvailable), 1);
+    EXPECT_EQ(ItemValue(1, &IOrvekQmDevice::get_DeviceIndex), 0);
+    for (LONG slot = 2; slot < kDeviceSlotCount; ++slot)
+        EXPECT_EQ(ItemValue(slot, &IOrvekQmDevice::get_DeviceIndex), -1) << slot;
     EXPECT_NE(LogText().find("no free slot"), std::string::npos);
 }
 
